The OpenGL upload tests leave two kinds of transparency unchecked. The only DXT1 block they upload is solid red, so nothing shows that a compressed block's transparent texels reach the driver transparent, or that the texture reports no opacity map while its pixels stay compressed. The opacity map is checked after creation and after a restore, but not after the bitmap's pixels change and the texture is updated. Please cover both cases and compare them with the texels the device returns. A wrong answer here would make sprites draw without blending where they need it.

UploadRedBlock builds one fixed DXT1 block: colour 0 is 0xF800, colour 1 is 0, and every index is 0. Colour 0 is greater than colour 1, so the block is in four-colour mode and has no transparent texel. The tests that use this helper can therefore tell whether the texture is compressed and whether it is red. They cannot tell whether the alpha a DXT1 block can carry survives the trip to the driver.

The opacity test has a similar gap. Its loop checks the map, releases the texture, expects a null map, and then calls Restore. That covers creation and restoration of the same pixels. CHardwareTexture also has Update, which uploads the bitmap's current pixels into the existing texture, and nothing in this loop calls it. If Update left the old map in place, the sprite queue would treat texels as opaque or transparent according to pixels the device no longer holds, and this test would still pass.

For the compressed case I want a block whose content is predictable to the last bit. DXT1 switches to three-colour mode when colour 0 is not greater than colour 1, and index 3 then means transparent black. Setting both colours to 0xF800 selects that mode and keeps index 0 pure red. A row byte of 0xF0 holds the indices 0, 0, 3, 3, because the leftmost texel sits in the lowest two bits. Each row of the block is then two red texels followed by two transparent ones.

The helper takes this as an option that defaults to the solid block, so the existing calls to UploadRedBlock upload the same eight bytes as before. A second helper would repeat the parameter setup for the sake of one different vector. Passing raw bytes from the tests would move the explanation of the block layout away from the place where it belongs. Because Adopt takes its data as an rvalue, the chosen vector is moved into it.

Reading the result back needs more than FirstTexel gives. It has a fixed array of 16 texels and returns only element 0, so it cannot show the transparent half, and the array would be too small for a 16 by 16 texture. The new Texels helper asks the driver for the width and height of level 0 and sizes its vector from them. It runs glGetTexImage through FirstUseOfTheRasteriser, because decompression on the software driver runs generated code whose first use keeps some memory, and the solid-block test already wraps its readback for that reason.

I leave FirstTexel in place, since the existing checks only need one texel. Binding a texture, on the other hand, takes a long cast to CHardwareTexture_OGL, and two tests already spell it out. Two more uses are coming, so I put it in Bind and let the existing tests call it as well. The GL call and the name it binds stay the same.

With the solid block, the values read back are 0xFF0000FF, which is red with full alpha when the bytes are taken as a little-endian word. With the new block, texels 0 and 1 of each row should be 0xFF0000FF, and texels 2 and 3 should be 0. Under the present helper, texel 2 could only ever be red. All four rows are identical, so the check does not depend on the row order of the readback. I also assert that the texture is still compressed, so the result cannot come from a silent decode.

The same test expects GetOpacity to return null. CHardwareTexture documents a null map for compressed pixels, and CTextureOpacity::FromPixels returns null for a format that is not plain. I do not add a transparency check to the test that runs without S3TC. That test already allows for whatever the plain format keeps of the red, and which plain format the device picks for a decoded block is something I would have to check first.

For Update I continue the opacity test after its loop, because the texture has just been restored and its bitmap is still available. Flipping the alpha byte of each pixel with an exclusive or of 0xFF000000 swaps the two halves without touching the colours. For example, 0xFF336699 becomes 0x00336699, and the reverse also holds. The left 8 columns turn transparent and the right 8 turn opaque, which is the opposite of what creation and restoration mapped, so a stale map cannot pass.

After Update I read the 256 texels from the driver and compare only their alpha, with 0 expected for columns 0 to 7 and 0xFF for columns 8 to 15. Leaving the colours out keeps the check independent of how many colour bits the device format has. Then I fetch the map again, since the earlier pointer may belong to a map that has been replaced, and expect Transparent on the left and Opaque on the right. The 8-texel boundary falls exactly on a cell edge, so neither half becomes Mixed through rounding to cells.

Together these checks pin the two properties that matter: the device holds the alpha the bitmap asked for, and the map either agrees with it or is absent. The fixture now names std::vector, std::move, size_t and the fixed-width integers directly, so I include their standard headers here instead of relying on the support header to bring them in. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,11 @@
 #include "engine/graphics/ogl/tests/OGLTestSupport.h"
 #include "testsupport/FreshProcess.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace Engine;
@@ -18,11 +23,16 @@
 {
 protected:
     // One DXT1 block: colour 0 pure red (R5G6B5 0xF800), every texel index 0.
-    ref_ptr<CHardwareTexture> UploadRedBlock()
+    // With the right half transparent, colour 0 is not above colour 1, which
+    // makes index 3 transparent black, and each row is the indices 0, 0, 3, 3.
+    ref_ptr<CHardwareTexture> UploadRedBlock(bool rightHalfTransparent = false)
     {
+        std::vector<uint8_t> block = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
+        if (rightHalfTransparent)
+            block = {0x00, 0xF8, 0x00, 0xF8, 0xF0, 0xF0, 0xF0, 0xF0};
         SHardwareTextureParams params;
         params.bitmap = new CBitmap;
-        params.bitmap->Adopt(4, 4, PixelFormatDXT1, {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0});
+        params.bitmap->Adopt(4, 4, PixelFormatDXT1, std::move(block));
         return graphics->CreateHardwareTexture(params);
     }
     static GLint Level0(GLenum name)
@@ -37,6 +47,19 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         return texels[0];
     }
+    static void Bind(const ref_ptr<CHardwareTexture>& texture)
+    {
+        glBindTexture(GL_TEXTURE_2D, GLuint(static_cast<CHardwareTexture_OGL*>(texture.get_raw())->GetName()));
+    }
+    // Every texel of the bound texture's level 0, row after row.
+    static std::vector<uint32_t> Texels()
+    {
+        std::vector<uint32_t> texels(size_t(Level0(GL_TEXTURE_WIDTH)) * size_t(Level0(GL_TEXTURE_HEIGHT)));
+        FirstUseOfTheRasteriser([&texels] {
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        });
+        return texels;
+    }
 };
 
 TEST_F(OpenGLUpload, DXTStaysCompressedWhenTheDriverTakesIt)
@@ -44,12 +67,26 @@
     ASSERT_TRUE(Create());
     ref_ptr<CHardwareTexture> texture = UploadRedBlock();
     ASSERT_TRUE(texture.IsValid());
-    glBindTexture(GL_TEXTURE_2D, GLuint(static_cast<CHardwareTexture_OGL*>(texture.get_raw())->GetName()));
+    Bind(texture);
     EXPECT_EQ(GL_TRUE, Level0(GL_TEXTURE_COMPRESSED));
     EXPECT_EQ(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, Level0(GL_TEXTURE_INTERNAL_FORMAT));
     uint32_t texel = 0;
     FirstUseOfTheRasteriser([&texel] { texel = FirstTexel(); }); // decompressing runs generated code
     EXPECT_EQ(0xFF0000FFu, texel);
+}
+
+TEST_F(OpenGLUpload, DXTKeepsItsTransparentTexels)
+{
+    ASSERT_TRUE(Create());
+    ref_ptr<CHardwareTexture> texture = UploadRedBlock(true);
+    ASSERT_TRUE(texture.IsValid());
+    Bind(texture);
+    EXPECT_EQ(GL_TRUE, Level0(GL_TEXTURE_COMPRESSED));
+    const std::vector<uint32_t> texels = Texels();
+    ASSERT_EQ(16u, texels.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_EQ(i % 4 < 2 ? 0xFF0000FFu : 0u, texels[i]) << "texel " << i;
+    EXPECT_EQ(texture->GetOpacity(), nullptr); // compressed pixels are not mapped
 }
 
 // Mesa reads its overrides as it loads: a process of its own.
@@ -61,7 +98,7 @@
         {
             ref_ptr<CHardwareTexture> texture = UploadRedBlock();
             ASSERT_TRUE(texture.IsValid());
-            glBindTexture(GL_TEXTURE_2D, GLuint(static_cast<CHardwareTexture_OGL*>(texture.get_raw())->GetName()));
+            Bind(texture);
             EXPECT_EQ(GL_FALSE, Level0(GL_TEXTURE_COMPRESSED));
             const uint32_t texel = FirstTexel();
             EXPECT_GE(texel & 0xFF, 0xF8u); // red, whatever the plain format kept of it
@@ -97,6 +134,20 @@
         EXPECT_EQ(texture->GetOpacity(), nullptr);
         texture->Restore();
     }
+    // An update maps the pixels as they are by then: the halves, opaque left
+    // and transparent right until now, trade places in the device and the map.
+    for (int i = 0; i < 16 * 16; ++i)
+        params.bitmap->GetPixels()[i] ^= 0xFF000000u;
+    texture->Update();
+    Bind(texture);
+    const std::vector<uint32_t> texels = Texels();
+    ASSERT_EQ(texels.size(), 256u);
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_EQ(texels[i] >> 24, i % 16 < 8 ? 0u : 0xFFu) << "texel " << i;
+    const CTextureOpacity* opacity = texture->GetOpacity();
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_EQ(opacity->Classify(0, 0, 8, 16), CTextureOpacity::Transparent);
+    EXPECT_EQ(opacity->Classify(8, 0, 16, 16), CTextureOpacity::Opaque);
 }
 
 } // namespace
